When a listener of the video player changes the player from inside its own callback, for instance by starting a completed clip again, it is called a second time before its first call has returned. Each further change nests one level deeper. A listener that keeps state across the change then sees itself half finished.

A change made from a listener should instead be announced once the current one has been passed on, so that no listener is entered while it is still running. Each change still gets its own announcement, in registration order. Listeners that are removed, or added after a change, are not told of it. If a listener throws, changes still waiting are dropped.

The trouble sits in `notifyListeners`. It copies the whole listener map into a vector and calls each entry directly from the loop. Nothing records that a notification is already under way. If a listener changes the player, that change probably leads straight back into `notifyListeners`, and a fresh loop starts on top of the one still running.

That fresh loop begins with the first listener again, which is often the very one that made the change. Its `std::function` is therefore entered a second time while the first call is halfway through its body. A callback that sets a flag after calling `play()` runs its second call with the flag not yet set. The author of such a callback can hardly expect this, because nothing at the place where it is registered hints at it.

Take two listeners, A with id 1 and B with id 2, on a player whose volume is 1.0, where A lowers any volume above 0.5 to 0.5. A caller sets the volume to 0.8. With the present loop, A is called and sees 0.8. Inside that call it sets 0.5, so A is called again and sees 0.5, then B sees 0.5, and only then does the first call of A return. After that the outer loop calls B once more. Each listener gets two calls, but A's second call lies inside its first.

With the new code, the same input gives A at 0.8, then B, then A, then B, and the last three all read 0.5. The number of calls is still two each, and no call of A overlaps another. That is the property I want: the same announcements in a flat sequence.

I put the delivery into `Registry`, because it already owns the listeners and is defined in this source file, so the public class keeps its shape. `announce()` queues the change and returns if an announcement is already running. Otherwise it works through the queue until it is empty. A nested change thus costs one queue entry, and the outermost `announce()` on the stack picks it up after the current round.

A simpler choice would be a single flag meaning that something changed during the round, followed by one extra round. I decide against it because it merges changes. If A makes two changes in one call, the present loops give every listener three calls, and a flag would give two. The test suite has a listener that counts its calls, and callers may reasonably rely on one call per change. A queue with one entry per change keeps that count.

Posting the nested announcement to the task runner is another option. It would let other tasks run between a change and its announcement, and a caller outside any listener could no longer rely on the listeners having run when its call returns. With the queue, a change made outside a listener is still delivered before `notifyListeners` returns. Only a change made inside a listener waits, and only until the round in progress and the rounds queued before it end.

The waiting raises the question of who should hear of a queued change. Today the snapshot answers it, since a listener registered later is not in the vector. I keep that rule by storing `nextId` in the queue at the moment of each change. Ids only grow, so a listener with an id at or above the stored number arrived after the change and is passed over.

As an example, A (1) and B (2) are registered and `nextId` is 3. A change queues 3. A then makes a change of its own, which queues another 3, and afterwards adds a listener C, which receives id 3. Both rounds stop before id 3, so C hears of neither change. With the present code C is also missing from both vectors. The next change after that queues 4 and reaches C.

With the limit stored, the vector copy is no longer needed. `tell` looks up the first id greater than the last one called, and repeats the lookup after every call. It therefore holds no iterator across a callback, and a callback may add or remove listeners freely. A removed listener is simply not found, which replaces the `count(id)` check. The local `shared_ptr` keeps the running function alive if it removes its own subscription, as the snapshot does now.

Disposal needs a look as well, because the present loop checks `disposed_` before each call. `dispose()` empties the map, so after it the next lookup in `tell` finds nobody. A listener registered after the disposal has an id at or above the limit of the running round, so it is not called either. I let `clear()` discard the queued changes too, because nobody is left who should hear of them. The controller is still held by `keepAlive` for the whole delivery, and the registry by its local copy, so a listener that drops the last owner stays safe.

Exceptions matter more once there is a flag. If a listener throws and `announcing` stays true, every later change would be queued and never delivered. A small scope object resets the flag on every way out of `announce()`. It also empties the queue, so a later change does not begin by replaying stale ones. As today, listeners after the throwing one miss the current change, and the exception leaves `notifyListeners`. What differs is that a failure while announcing a nested change no longer surfaces inside the listener that made that change, but at the outermost call.

One visible difference remains for code inside listeners. When A calls `play()` from its callback, B has not yet been told by the time `play()` returns, whereas now it has. The value itself should already be updated at that point, since the notification probably follows the assignment. If A also cancels B's subscription in the same call, B does not hear of A's change any more. A listener that changes the player on every call without settling still never finishes, but it now loops instead of exhausting the stack. The video widget also subscribes through `addListener`, and its registration needs no change.

A test should register two listeners, let the first one change the volume once, and record the entry and exit of each call. It should expect the order A, B, A, B with no overlapping entry, and two calls each. Further cases should cover a listener added after a nested change, one removed while a change is waiting, disposal from inside a callback, and a throwing listener followed by an ordinary change that must still be delivered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,74 @@
          ", errorDescription: " + (errorDescription ? *errorDescription : "null") + ")";
 }
 
-// The listeners of one controller, shared with its subscriptions.
+// The listeners of one controller, shared with its subscriptions, and the changes they are still
+// to be told of. A listener may change the player itself: that change waits its turn behind the
+// one being announced, so that no listener is entered again while it runs.
 struct VideoPlayerController::Subscription::Registry {
-  std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> listeners;
+ public:
+  using Listener = std::function<void()>;
+
+  std::uint64_t add(Listener listener) {
+    const std::uint64_t id = nextId++;
+    listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  void remove(std::uint64_t id) { listeners.erase(id); }
+
+  // Forgets every listener, and the changes nobody is left to hear of.
+  void clear() {
+    changes.clear();
+    listeners.clear();
+  }
+
+  // Tells the listeners registered by now of one change, in the order they were added. Made from
+  // inside a listener, it only queues the change: the announcement under way goes on with it
+  // once everybody has been told of the current one.
+  void announce() {
+    changes.push_back(nextId);
+    if (announcing) return;
+    const Announcement scope(*this);
+    while (!changes.empty()) {
+      const std::uint64_t endId = changes.front();
+      changes.pop_front();
+      tell(endId);
+    }
+  }
+
+ private:
+  // Marks an announcement as under way. When a listener throws, the changes still queued are
+  // dropped, so that the next change starts afresh.
+  struct Announcement {
+    explicit Announcement(Registry& r) : registry(r) { registry.announcing = true; }
+    ~Announcement() {
+      registry.announcing = false;
+      registry.changes.clear();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    Registry& registry;
+  };
+
+  // Calls the listeners with ids below `endId`. Each one is looked up afresh, since the one
+  // before it may have added or removed some.
+  void tell(std::uint64_t endId) {
+    std::uint64_t lastId = 0;
+    while (true) {
+      const auto it = listeners.upper_bound(lastId);
+      if (it == listeners.end() || it->first >= endId) return;
+      lastId = it->first;
+      const std::shared_ptr<Listener> listener = it->second;  // it may remove itself
+      (*listener)();
+    }
+  }
+
+  std::map<std::uint64_t, std::shared_ptr<Listener>> listeners;
   std::uint64_t nextId = 1;
+  // One entry for each change not announced yet: `nextId` when it was made, which keeps out the
+  // listeners added after it.
+  std::deque<std::uint64_t> changes;
+  bool announcing = false;
 };
 
 VideoPlayerController::Subscription::Subscription(Subscription&& other) noexcept
@@ -63,7 +128,7 @@
 }
 
 void VideoPlayerController::Subscription::cancel() {
-  if (auto registry = registry_.lock()) registry->listeners.erase(id_);
+  if (auto registry = registry_.lock()) registry->remove(id_);
   registry_.reset();
   id_ = 0;
 }
@@ -236,8 +301,7 @@
 
 VideoPlayerController::Subscription VideoPlayerController::addListener(
     std::function<void()> listener) {
-  const auto id = listeners_->nextId++;
-  listeners_->listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
+  const std::uint64_t id = listeners_->add(std::move(listener));
   return Subscription(listeners_, id);
 }
 
@@ -273,7 +337,7 @@
   disposed_ = true;
   cancelTick();
   decoder_.reset();  // joins the decoder thread
-  listeners_->listeners.clear();
+  listeners_->clear();  // also ends an announcement under way
 }
 
 void VideoPlayerController::restartAt(ui::Duration position, VideoPlayerValue& next) {
@@ -388,12 +452,7 @@
 void VideoPlayerController::notifyListeners() {
   auto keepAlive = weak_from_this().lock();  // a listener may drop the last owner
   auto registry = listeners_;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> snapshot(
-      registry->listeners.begin(), registry->listeners.end());
-  for (auto& [id, listener] : snapshot) {
-    if (disposed_) return;
-    if (registry->listeners.count(id)) (*listener)();  // skip one removed meanwhile
-  }
+  registry->announce();
 }
 
 }  // namespace platform
